The tests for item rules that depend on where an item sits sample too few places. The party-holding test should cover every equipment place, including those that do not count as holding. Renumbering should be checked in every equipment place, the ammunition and all carried pairs, at the edges of both code ranges and with counts kept. Otherwise a rule that skips a place goes unnoticed.

Both rules here depend on the place an item sits in. The header states that IsItemHeldByParty counts a hand, the torso, the ranged-weapon place and the carried pairs. It also says that RenumberHeldItemCodes lowers codes 5242 to 5481 by 241 everywhere, but lowers 5502 to 5516 by 16 in carried pairs only. The present checks touch a few of those places. For party holdings, the head is the place shown not to count, and the code 11 check concerns a creature outside the party, so it says nothing about a party member's hand. For renumbering, the worn checks read equipment[0], equipment[1] and the ammunition code.

That leaves room for quiet mistakes. If the holding rule forgot the left hand or wrongly accepted the cloak, none of these lines would fail. If the renumbering loop stopped after the second equipment place, or if the drop of 16 were also applied to ammunition, the checks on 5059, 5510 and 5009 would still pass. The ammunition check also reads only the code, so a lost count would go unseen there.

For holdings, I give each equipment place of creature 2 its own code, 100 plus the slot number, and ask about every one. Distinct codes matter, because a single shared code would be found in the torso and hide a wrong answer for the neck. Walking the slots in a loop also covers the places that must not count, which a short list of positive examples would not. The slot number goes into the failure message, since the loop would otherwise not say which place is wrong. I keep this inside the existing test because creature 2 is already set up there as a party member.

For renumbering, I prefer a separate table-driven test to enlarging the existing mixed example, which stays readable as it is. Each case puts one code into every place and states two results, one for carried pairs and one for worn items and ammunition, because the two rules differ exactly there. Code 5242 must become 5001 everywhere. Code 5502 must become 5486 in a carried pair and stay 5502 when worn or used as ammunition. The codes 5481 and 5516 pin the upper ends of the ranges, while 5501 and 5517 sit just outside the second range and must stay unchanged. Comparing whole ItemPair values keeps the counts of 2 and 20 under check too.

The creature is built again for each case, so no code carries over from the one before. All expected values follow from the documented rules, so the program itself should need no change. I leave the ammunition place out of the holding loop, because that loop is about equipment places, and its slot numbers run from kSlotHead to kSlotRanged.

@@ -133,6 +133,14 @@
   // Creature 7 was made with the third argument 2 instead of 1, which keeps it out of the party.
   EXPECT_FALSE(IsItemHeldByParty(11));  // not a party member
   EXPECT_FALSE(IsItemHeldByParty(0));
+  // With a code of its own in each equipment place, only the torso, the hands and the ranged place
+  // count.
+  for (int slot = kSlotHead; slot <= kSlotRanged; ++slot) Creatures[2].equipment[slot - 1] = 100 + slot;
+  for (int slot = kSlotHead; slot <= kSlotRanged; ++slot) {
+    const bool counts =
+        slot == kSlotTorso || slot == kSlotRightHand || slot == kSlotLeftHand || slot == kSlotRanged;
+    EXPECT_EQ(IsItemHeldByParty(100 + slot), counts) << "slot " << slot;
+  }
 }
 
 TEST_F(ItemRulesTest, RenumberHeldCodes) {
@@ -149,6 +157,29 @@
   EXPECT_EQ(c.equipment[0], 5059u);
   EXPECT_EQ(c.equipment[1], 5510u);
   EXPECT_EQ(c.ammunition.code, 5009u);
+}
+
+TEST_F(ItemRulesTest, RenumberReachesEveryPlace) {
+  struct Case {
+    uint32_t code;
+    uint32_t carried;  // the code left in a carried pair
+    uint32_t worn;     // the code left in an equipment place and the ammunition
+  };
+  const Case cases[] = {
+      {5242, 5001, 5001}, {5481, 5240, 5240}, {5501, 5501, 5501},
+      {5502, 5486, 5502}, {5516, 5500, 5516}, {5517, 5517, 5517},
+  };
+  // The drop of 16 is for the carried pairs alone, and the counts are kept everywhere.
+  for (const Case& k : cases) {
+    CreatureRecord& c = MakeCreature(1);
+    SetPairs(1, std::vector<ItemPair>(kCarriedPairs, ItemPair{k.code, 2}));
+    for (uint32_t& code : c.equipment) code = k.code;
+    c.ammunition = {k.code, 20};
+    EXPECT_TRUE(RenumberHeldItemCodes(1));
+    EXPECT_EQ(Pairs(1, kCarriedPairs), std::vector<ItemPair>(kCarriedPairs, ItemPair{k.carried, 2}));
+    for (uint32_t code : c.equipment) EXPECT_EQ(code, k.worn) << "from " << k.code;
+    EXPECT_EQ(c.ammunition, (ItemPair{k.worn, 20}));
+  }
 }
 
 TEST_F(ItemRulesTest, LevelScaledAmount) {
